Two choices behind the main window's content are spelled out piecemeal. The traffic text states the size of a megabyte and a gigabyte twice, once for the threshold and once for the divisor. The main button's label and its request are picked by separate conditionals. Parts that must agree should be stated together, so that a later change cannot leave them contradicting each other. Displayed texts and requests must stay as they are.

In `traffic_text` the sizes exist in two forms. The doubles `kib`, `mib` and `gib` serve as divisors, while the branches compare `bytes` with `std::uint64_t{1} << 30` and `std::uint64_t{1} << 20`. Each branch then has to pair the right threshold with the right divisor and the right suffix. The values agree today, but only because someone wrote the same quantity correctly twice. The main button has a smaller form of the same problem: `connected` is tested once for the label and again for the request, although a button reading "Отключить" must always carry `Request::disconnect()`.

For traffic I want one row per unit, holding its size in bytes and its suffix, ordered from largest to smallest. The search moves on while the count is below the unit's size and a smaller unit remains, so it stops at kilobytes even for counts under 1024. The chosen size is then also the divisor. Comparing the double against `mib` and `gib` would remove the shifts too, but the suffix and the divisor would still be assigned branch by branch. The table is used by this function alone, so it belongs inside it as a `static constexpr` array.

For the button, a plain if/else that sets label and request together is enough. A helper returning a pair would add a type for a choice made in one place. The condition stays `app.status && app.status->desired_connected`, so a missing status still offers "Подключить" with `Request::connect()`. Both branches assign both fields, so neither is left at its default. This pairing matters because `apply_clicks` sends the view's `main_button_request` when the main button is clicked.

The arithmetic does not move. The three sizes are powers of two, so converting them from `std::uint64_t` to double is exact and gives the same divisors as the present constants. For 1572864 bytes, the present code takes the megabyte branch, divides by `mib` and returns "1.5 МБ"; the new search skips the gigabyte row, stops at 1048576 and divides by that, with the same text. For 1048575 bytes, both stay in kilobytes and print "1024.0 КБ", because the unit is chosen before rounding. Zero gives "0.0 КБ" in both, since the last row takes whatever the larger ones refuse. The `snprintf` call and the comment on its rounding remain valid as they stand.

A test should pin the edges where the unit changes: zero, a count below 1024, and the values just below and exactly at 1048576 and 1073741824. The existing test of `traffic_text` compares exact texts, so such cases fit there, if they are not already among them. For the button, a test should check label and request together in three states: no status, `desired_connected` false and `desired_connected` true. The signatures of `traffic_text` and `main_window_view` do not change, so callers need no adjustment.

@@ -22,22 +22,24 @@
 }
 
 std::string traffic_text(std::uint64_t bytes) {
-    constexpr double kib = 1024.0, mib = kib * 1024.0, gib = mib * 1024.0;
-    const double n = static_cast<double>(bytes);
-    const char* unit = " КБ";
-    double value = n / kib;
-    if (bytes >= (std::uint64_t{1} << 30)) {
-        value = n / gib;
-        unit = " ГБ";
-    } else if (bytes >= (std::uint64_t{1} << 20)) {
-        value = n / mib;
-        unit = " МБ";
-    }
+    struct Unit {
+        std::uint64_t bytes;
+        const char* suffix;
+    };
+    // Largest first; the last one also takes every smaller count.
+    static constexpr Unit units[] = {
+        {std::uint64_t{1} << 30, " ГБ"},
+        {std::uint64_t{1} << 20, " МБ"},
+        {std::uint64_t{1} << 10, " КБ"},
+    };
+    const Unit* unit = std::begin(units);
+    while (bytes < unit->bytes && unit + 1 != std::end(units)) ++unit;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
     // printf rounds the exact binary value, an exact half to the even digit;
     // the program never changes the C locale, so the separator is a point.
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.1f", value);
-    return digits + std::string(unit);
+    return digits + std::string(unit->suffix);
 }
 
 bool offers_service_installation(const std::optional<std::string>& error) {
@@ -62,9 +64,13 @@
     }
     if (app.error) view.error_line = shown_text(*app.error);
     view.picker = picker_view(app);
-    const bool connected = app.status && app.status->desired_connected;
-    view.main_button_label = connected ? "Отключить" : "Подключить";
-    view.main_button_request = connected ? Request::disconnect() : Request::connect();
+    if (app.status && app.status->desired_connected) {
+        view.main_button_label = "Отключить";
+        view.main_button_request = Request::disconnect();
+    } else {
+        view.main_button_label = "Подключить";
+        view.main_button_request = Request::connect();
+    }
     view.actions_enabled = !app.busy;
     view.show_service_button = offers_service_installation(app.error);
     if (app.update) view.update_button_label = "Скачать обновление " + shown_text(app.update->version);
